The generated list in the Excel export benchmark has text columns only; even its amounts are stored as text. Without a demo school, nothing measures how the export handles a table made mostly of numbers, such as a year's amounts per student and month. Add such a table, with a row per student, genders, some empty months and a total row. Measure it against the raw writer with the same time and memory goals, at 20 000 rows and also at 100 000 in the large step. For generated lists, also print the raw writer's memory growth, as the school's list does. Existing benchmark names stay.

The generated list exists so that the export can be compared with the raw writer without a school. Its columns are added with a key and a caption only, so each takes AddColumn's default edit type, which is EditText. The comment above it says the amount is kept as text. No column of that list is therefore a number column.

That matters because numbers and texts probably take different paths on both sides. The raw cells come from prepareRaw, which should turn a numeric text into a number only when its column has a number type. The export should make the same distinction, although I still have to check that against its implementation. A slow number path in the export would not show in either generated benchmark today.

The school's receipt list does not fill the gap reliably. It needs a school to be built, it has the shape of one particular window, and it says little about a table where most columns hold amounts. I want a second generated list whose shape is chosen for numbers, and I want it to run wherever the first one runs.

The table I settle on is a school year: running number, student code, name, gender, class, twelve months from September to August, and the row's sum. That makes eighteen columns, of which thirteen are numbers. The number columns get ReadOnlyNumber and AlignRight, and their cells are written with setCellValue, which stores the general number form. The gender column holds "1" or "0", since the export is expected to turn these codes into words.

Some months must be empty, because a real table has gaps and an empty cell in a number column is a case of its own. I leave a month out when the row number plus the month's index divides by 4. Among twelve consecutive indexes that happens exactly three times, so every student has nine amounts and a sum.

Take row 1. Index 0 is September in column 6, and its amount is 1050000 plus 1000 times 1, which gives 1051000. Index 3 is December in column 9, where 1 + 3 divides by 4, so the cell stays empty. The nine amounts add up to 9476000, and that goes into column 18. Under the present code no generated list has any such cell: row 1 of the receipt list holds its amount, 1051000, through setCellText in a plain text column.

I considered simply giving the existing list's amount column a number type. That would change what BM_ExcelExportGenerated measures, so its figures could no longer be compared with earlier ones, and only one column in fourteen would be numeric. A separate shape leaves the existing list with the same cells and gives the numbers enough weight to affect the ratio.

Both lists need student names, class names and a bold total row, so I move these into small helpers instead of copying them. studentName uses the same family and given names with the same index arithmetic, so student 1 is still "Trần Thị An". addTotalRow uses the number AddRow returns. Appending after `rows` rows gives rows + 1, the row the present code writes to directly.

The total row of the year table also carries the sum of every number column. The sums are accumulated in doubles during the fill. The amounts are whole numbers and the largest total at 100 000 rows stays below 10 to the 12th, so the additions are exact. These cells are written inside the same FillScope as the others, and the scope ends before prepareRaw reads the grid.

The cache in generatedList is keyed by the row count alone. With two shapes that is no longer enough, because two lists of equal size would collide, so the key becomes the shape together with the rows. The list is still built on first use, before the timed loop starts, and both benchmarks of a pair share it.

For registration I replace the plain vector of sizes with a small description of each generated list: its shape, the kind used in the names, and its rows. The names are built from "BM_ExcelExport" or "BM_RawXlsx" plus the kind, so the receipt list still gives BM_ExcelExportGenerated/144000 and BM_RawXlsxGenerated/144000. The year table runs at 20 000 rows, the student count the receipt generator already cycles through, and at 100 000 when TAMIVO_BENCH_LARGE is 1. Its pair has the same goal of 1.5.

The memory report is written out twice in main, once for generated lists and once for each engine's list, and only the engine version also prints the raw writer's growth. A third copy would be the wrong direction, so one function now does the export's measure, its 50 MB goal and the raw writer's line. For 144 000 generated rows the output today has only the export's memory line. It now also has a line starting with "raw writer's memory growth/Generated/144000". The engine lines keep their wording, since their label is still the engine's name.

The generated list is now fetched before the measured call rather than inside it. At present that makes no difference, because a benchmark that ran has already built its list, but building a grid inside a peak measurement would be easy to get wrong later. Lists whose export benchmark was filtered out are still skipped through the negative result of milliseconds. The price is more memory held by the program, since both shapes stay alive until exit. The goal is judged on growth during the write, so this should not affect it.

There is no unit test to add, because this program is itself the measurement. What is worth checking on a run is that every pair prints its ratio and that the year table reports 20001 in its rows counter, its total row included. Opening its workbook should show right-aligned numbers, three empty months per student and a total row. If the new pair misses its goal, the summary line names it and the run still succeeds, which is the intended way to learn about a slow number path.

@@ -5,7 +5,8 @@
 // export growing the process's memory by under 50 MB at its peak. The workbooks go to a folder beside the program,
 // on the disk the program uses, as the library's own temporary files do. A generated list of the same shape at
 // 144 000 rows, and at 720 000 as well when TAMIVO_BENCH_LARGE=1 is set, against the raw writer as well, shows how
-// the export grows with the rows.
+// the export grows with the rows. A generated year table (a row per student, an amount per month) at 20 000 rows, and
+// at 100 000 in that large step, measures the number columns, of which the generated list has none.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -267,24 +268,46 @@
                  [list](const QString &file) { return writeRaw(list->raw, file); });
 }
 
-// A generated list of the receipt list's shape, for how the export grows with the rows beside the raw writer
-// without a school: a keyed row per receipt (the running number, the student's code and name, class, birth date
-// and place, voucher, date, month, an empty form, the amount as text, the cashier, an empty note), a hidden
-// column, and the bold total row.
+// The lists generated to measure the export beside the raw writer without a school.
+enum class Shape { Receipts, YearTable };
+
 struct GeneratedList
 {
     grid::SheetModel grid;
     RawCells raw;
 };
 
-GeneratedList *generatedList(int rows)
-{
-    static std::map<int, std::unique_ptr<GeneratedList>> all;
-    auto &list = all[rows];
-    if (list)
-        return list.get();
-    list = std::make_unique<GeneratedList>();
-    grid::SheetModel &g = list->grid;
+QString studentName(int student)
+{
+    static const QString families[] = {QStringLiteral("Nguyễn Văn"), QStringLiteral("Trần Thị"),
+                                       QStringLiteral("Lê Hoàng"), QStringLiteral("Phạm Thu")};
+    static const QString given[] = {QStringLiteral("An"), QStringLiteral("Bình"), QStringLiteral("Yến"),
+                                    QStringLiteral("Trường")};
+    return families[student % 4] + QLatin1Char(' ') + given[(student / 4) % 4];
+}
+
+QString className(int student)
+{
+    return QStringLiteral("Công nghệ thông tin K%1A").arg(20 + student % 6);
+}
+
+// Appends the bold total row, its caption in the name's column (3), and returns its number.
+int addTotalRow(grid::SheetModel &g)
+{
+    const int row = g.AddRow(-1, QString());
+    g.setCellText(row, 3, QStringLiteral("Tổng cộng"));
+    g.setSummary(true);
+    QFont bold = g.Font();
+    bold.setBold(true);
+    g.setRowFont(row, bold);
+    return row;
+}
+
+// The receipt list's shape, for how the export grows with the rows: a keyed row per receipt (the running number,
+// the student's code and name, class, birth date and place, voucher, date, month, an empty form, the amount as
+// text, the cashier, an empty note), a hidden column, and the bold total row.
+void fillReceiptList(grid::SheetModel &g, int rows)
+{
     const char *const columns[][2] = {{"TT", "TT"},           {"MaSV", "Mã SV"},       {"HoTen", "Họ và tên"},
                                       {"Lop", "Lớp"},         {"NgaySinh", "Ngày sinh"}, {"NoiSinh", "Nơi sinh"},
                                       {"SoCT", "Số CT"},      {"NgayCT", "Ngày CT"},   {"Thang", "Tháng"},
@@ -293,10 +316,6 @@
     for (const auto &[key, caption] : columns)
         g.AddColumn(QString::fromLatin1(key), QString::fromUtf8(caption));
     g.setColumnVisible(14, false);
-    const QString families[] = {QStringLiteral("Nguyễn Văn"), QStringLiteral("Trần Thị"), QStringLiteral("Lê Hoàng"),
-                                QStringLiteral("Phạm Thu")};
-    const QString given[] = {QStringLiteral("An"), QStringLiteral("Bình"), QStringLiteral("Yến"),
-                             QStringLiteral("Trường")};
     {
         grid::FillScope fill(g);
         g.reserveRows(rows + 1);
@@ -305,8 +324,8 @@
             const int student = r % 20000;
             g.setCellText(r, 1, QString::number(r));
             g.setCellText(r, 2, QString::number(2500000 + student));
-            g.setCellText(r, 3, families[student % 4] + QLatin1Char(' ') + given[(student / 4) % 4]);
-            g.setCellText(r, 4, QStringLiteral("Công nghệ thông tin K%1A").arg(20 + student % 6));
+            g.setCellText(r, 3, studentName(student));
+            g.setCellText(r, 4, className(student));
             g.setCellText(r, 5, QStringLiteral("%1/04/2007").arg(student % 28 + 1, 2, 10, QLatin1Char('0')));
             g.setCellText(r, 6, QStringLiteral("Đà Nẵng"));
             g.setCellText(r, 7, QStringLiteral("HP25-0417/%1").arg(r));
@@ -316,29 +335,114 @@
             g.setCellText(r, 12, QStringLiteral("THUNGAN%1").arg(r % 3 + 1));
             g.setCellText(r, 14, QStringLiteral("ẩn"));
         }
-        g.AddRow(-1, QString());
-        g.setCellText(rows + 1, 3, QStringLiteral("Tổng cộng"));
-        g.setSummary(true);
-        QFont bold = g.Font();
-        bold.setBold(true);
-        g.setRowFont(rows + 1, bold);
-    }
-    prepareRaw(g, list->raw);
+        addTotalRow(g);
+    }
+}
+
+// A school year's table, most of its columns numbers: a keyed row per student (the running number, code, name,
+// gender, class, the amount of each month from September, three of the twelve empty, and the row's sum) and the
+// bold total row with the sum of every number column.
+void fillYearTable(grid::SheetModel &g, int rows)
+{
+    constexpr int kMonths = 12;
+    constexpr int kFirstMonth = 6;   // September's column; the sum's follows the last month's
+    g.AddColumn(QStringLiteral("TT"), QStringLiteral("TT"));
+    g.AddColumn(QStringLiteral("MaSV"), QStringLiteral("Mã SV"));
+    g.AddColumn(QStringLiteral("HoTen"), QStringLiteral("Họ và tên"));
+    g.AddColumn(QStringLiteral("GioiTinh"), QStringLiteral("Giới tính"));
+    g.AddColumn(QStringLiteral("Lop"), QStringLiteral("Lớp"));
+    const auto addAmounts = [&g](const QString &key, const QString &caption) {
+        const int c = g.AddColumn(key, caption);
+        g.setColumnType(c, grid::ReadOnlyNumber);
+        g.setColumnValueAlign(c, grid::AlignRight);
+    };
+    for (int m = 0; m < kMonths; ++m) {
+        const int month = (m + 8) % 12 + 1;
+        addAmounts(QStringLiteral("T%1").arg(month), QStringLiteral("Tháng %1").arg(month));
+    }
+    addAmounts(QStringLiteral("TongCong"), QStringLiteral("Tổng cộng"));
+
+    grid::FillScope fill(g);
+    g.reserveRows(rows + 1);
+    double columnSums[kMonths + 1] = {};
+    for (int r = 1; r <= rows; ++r) {
+        g.AddRow(-1, QString::number(r));
+        g.setCellText(r, 1, QString::number(r));
+        g.setCellText(r, 2, QString::number(2500000 + r));
+        g.setCellText(r, 3, studentName(r));
+        g.setCellText(r, 4, QString::number(r % 2));
+        g.setCellText(r, 5, className(r));
+        double sum = 0;
+        for (int m = 0; m < kMonths; ++m) {
+            if ((r + m) % 4 == 0)
+                continue;  // an empty month
+            const double amount = 1050000 + 1000 * ((r + m) % 7);
+            g.setCellValue(r, kFirstMonth + m, amount);
+            sum += amount;
+            columnSums[m] += amount;
+        }
+        g.setCellValue(r, kFirstMonth + kMonths, sum);
+        columnSums[kMonths] += sum;
+    }
+    const int total = addTotalRow(g);
+    for (int i = 0; i <= kMonths; ++i)
+        g.setCellValue(total, kFirstMonth + i, columnSums[i]);
+}
+
+GeneratedList *generatedList(Shape shape, int rows)
+{
+    static std::map<std::pair<Shape, int>, std::unique_ptr<GeneratedList>> all;
+    auto &list = all[std::make_pair(shape, rows)];
+    if (list)
+        return list.get();
+    list = std::make_unique<GeneratedList>();
+    if (shape == Shape::YearTable)
+        fillYearTable(list->grid, rows);
+    else
+        fillReceiptList(list->grid, rows);
+    prepareRaw(list->grid, list->raw);
     return list.get();
 }
 
-void BM_ExcelExportGenerated(benchmark::State &state)
-{
-    GeneratedList *list = generatedList(int(state.range(0)));
+void BM_ExcelExportGenerated(benchmark::State &state, Shape shape)
+{
+    GeneratedList *list = generatedList(shape, int(state.range(0)));
     writeEachRun(state, list->grid, QStringLiteral("generated.xlsx"),
                  [list](const QString &file) { return exportList(list->grid, file); });
 }
 
-void BM_RawXlsxGenerated(benchmark::State &state)
-{
-    GeneratedList *list = generatedList(int(state.range(0)));
+void BM_RawXlsxGenerated(benchmark::State &state, Shape shape)
+{
+    GeneratedList *list = generatedList(shape, int(state.range(0)));
     writeEachRun(state, list->grid, QStringLiteral("generated-raw.xlsx"),
                  [list](const QString &file) { return writeRaw(list->raw, file); });
+}
+
+// A generated list to measure; its label ends the names of its two benchmarks.
+struct GeneratedCase
+{
+    Shape shape;
+    std::string kind;
+    int rows;
+    std::string label() const { return kind + "/" + std::to_string(rows); }
+};
+
+// Each workbook written once more, alone, with the heap handed back first: what the export called name needs at its
+// peak, against its goal, and what the raw writer needs for the same cells.
+void reportMemory(benchbase::BaselineReporter &reporter, const std::string &name, const std::string &label,
+                  const grid::SheetModel &g, const RawCells &raw)
+{
+    bool written = false;
+    const double grown = benchbase::peakGrowthMegabytes(
+        [&] { written = exportList(g, folder().filePath(QStringLiteral("memory.xlsx"))); });
+    if (!written || grown < 0)
+        reporter.printUnmeasured(name + "/memory", written ? "memory not readable" : "export failed", 50, "MB");
+    else
+        reporter.printUnder(name + "/memory", grown, 50, "MB");
+    const double rawGrown = benchbase::peakGrowthMegabytes(
+        [&] { (void)writeRaw(raw, folder().filePath(QStringLiteral("memory-raw.xlsx"))); });
+    std::printf("raw writer's memory growth/%s %.3f MB\n", label.c_str(), rawGrown);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -359,36 +463,31 @@
             ->Iterations(1);
         pairs.emplace_back("BM_ExcelExport" + suffix, "BM_RawXlsxConstantMemory" + suffix, 1.5);
     }
-    // The generated list at the receipt list's size, and at five times it (a school of 100 000 students) in the large
-    // step.
-    std::vector<int> sizes {144000};
-    if (qEnvironmentVariableIntValue("TAMIVO_BENCH_LARGE") == 1)
-        sizes.push_back(720000);
-    for (const int rows : sizes) {
-        const std::string suffix = "/" + std::to_string(rows);
-        benchmark::RegisterBenchmark("BM_ExcelExportGenerated", BM_ExcelExportGenerated)
-            ->Arg(rows)
+    // The generated list at the receipt list's size and the year table of its students, and both at five times that
+    // (a school of 100 000 students) in the large step.
+    std::vector<GeneratedCase> cases {{Shape::Receipts, "Generated", 144000}, {Shape::YearTable, "YearTable", 20000}};
+    if (qEnvironmentVariableIntValue("TAMIVO_BENCH_LARGE") == 1) {
+        cases.push_back({Shape::Receipts, "Generated", 720000});
+        cases.push_back({Shape::YearTable, "YearTable", 100000});
+    }
+    for (const GeneratedCase &c : cases) {
+        benchmark::RegisterBenchmark(("BM_ExcelExport" + c.kind).c_str(), BM_ExcelExportGenerated, c.shape)
+            ->Arg(c.rows)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1);
-        benchmark::RegisterBenchmark("BM_RawXlsxGenerated", BM_RawXlsxGenerated)
-            ->Arg(rows)
+        benchmark::RegisterBenchmark(("BM_RawXlsx" + c.kind).c_str(), BM_RawXlsxGenerated, c.shape)
+            ->Arg(c.rows)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1);
-        pairs.emplace_back("BM_ExcelExportGenerated" + suffix, "BM_RawXlsxGenerated" + suffix, 1.5);
-    }
-    const int status = benchbase::runWithBaselines(argc, argv, pairs, [&sizes](benchbase::BaselineReporter &reporter) {
-        for (const int rows : sizes) {
-            const std::string name = "BM_ExcelExportGenerated/" + std::to_string(rows);
+        pairs.emplace_back("BM_ExcelExport" + c.label(), "BM_RawXlsx" + c.label(), 1.5);
+    }
+    const int status = benchbase::runWithBaselines(argc, argv, pairs, [&cases](benchbase::BaselineReporter &reporter) {
+        for (const GeneratedCase &c : cases) {
+            const std::string name = "BM_ExcelExport" + c.label();
             if (reporter.milliseconds(name) < 0)
                 continue;
-            bool written = false;
-            const double grown = benchbase::peakGrowthMegabytes([&] {
-                written = exportList(generatedList(rows)->grid, folder().filePath(QStringLiteral("memory.xlsx")));
-            });
-            if (!written || grown < 0)
-                reporter.printUnmeasured(name + "/memory", written ? "memory not readable" : "export failed", 50, "MB");
-            else
-                reporter.printUnder(name + "/memory", grown, 50, "MB");
+            const GeneratedList *list = generatedList(c.shape, c.rows);
+            reportMemory(reporter, name, c.label(), list->grid, list->raw);
         }
         for (core::Engine engine : testing_support::testEngines()) {
             const std::string name = "BM_ExcelExport/" + testing_support::engineName(engine);
@@ -399,18 +498,7 @@
                 reporter.printUnmeasured(name + "/memory", "no receipt list", 50, "MB");
                 continue;
             }
-            // Each written once more, alone, with the heap handed back first: what it needs at its peak.
-            bool written = false;
-            const double grown = benchbase::peakGrowthMegabytes(
-                [&] { written = exportList(list->grid, folder().filePath(QStringLiteral("memory.xlsx"))); });
-            if (!written || grown < 0)
-                reporter.printUnmeasured(name + "/memory", written ? "memory not readable" : "export failed", 50, "MB");
-            else
-                reporter.printUnder(name + "/memory", grown, 50, "MB");
-            const double raw = benchbase::peakGrowthMegabytes(
-                [&] { (void)writeRaw(list->raw, folder().filePath(QStringLiteral("memory-raw.xlsx"))); });
-            std::printf("raw writer's memory growth/%s %.3f MB\n", testing_support::engineName(engine).c_str(), raw);
-            std::fflush(stdout);
+            reportMemory(reporter, name, testing_support::engineName(engine), list->grid, list->raw);
         }
     });
     benchbase::releaseDemoSchools();
